Several start-up tests pass even when the behaviour they describe is broken. The second "no updates" row finds the reminder that the first row stored. The leftover updater note would launch the replacement by itself in exactly the cases that expect a launch. No note that is compared by date differs from the local build in month or year. The cancelled search passes if the program ends before searching. The check without the suite library runs while no other ini file is named. Each of these cases should fail when its behaviour breaks, and every existing check should stay.

All five weaknesses have the same shape: the expected value also comes out when the code under test does nothing, or does the wrong thing. The program itself needs no correction as far as I can tell from these checks. What needs correcting is the arrangement before each check, so that a broken program and a working one give different results.

I start with the "no updates" rows. Both run in one test body, and both compare `Reminder()` with the same literal, `26/12/2025 0 0 0`. `ResetProgram()` puts the program's own objects back, but the per-user store lies in the temporary drive and survives until the test ends. If Cancel stopped writing the reminder in the second row, `Reminder()` would still return the first row's text and the check would pass.

I could blank the four stored values between rows, but then the second search would start from values that no real run leaves behind. Giving each row its own day is cleaner. The fixture already sets `clockReadings`, so a row can set it too. The first row keeps 10 January 2026 and `26/12/2025 0 0 0`. The second gets 11 January and `27/12/2025 0 0 0`, because the stored date lies 15 days before the current one.

With that, a second row that writes nothing leaves `26/12/2025 0 0 0` in the store, and the comparison with `27/12/2025 0 0 0` fails. Under the present lines the same fault goes unnoticed. The clock has to be set before `Start()`, since I do not want to assume at which moment the program reads the date. I put it right after `ResetProgram()`, so the whole row runs on one day.

The newer-build test has a similar problem with its leftover note. Before every search it writes a note dated `5-3-2044,9:8:0` into Temp to show that an old note is not trusted. For searches that must not launch anything, this works, because trusting the old note would launch the updater. For searches that must launch, the old note asks for the same launch as the fresh one, so those cases cannot tell which note was read.

The leftover should therefore always contradict the expected result. I keep 2044 where no launch is expected and use 1994 where one is. Take the fresh note `5-3-2004,9:8:0`: today a program that read the leftover would see 2044 and launch, as expected. With 1994 in the leftover it would launch nothing, and the comparison of `Process().started` would fail. The file stays read-only in both cases, so the check that it cannot block the fresh note keeps its force.

The same test compares dates, but the notes it uses are too much alike. Apart from those that count as having no date, every note is from March 2004, and only the day, the hour, the minute and the seconds move. A comparison that ignored month and year would pass all of them. So would one that compared the hour as text with its padding removed, where "10" sorts before "9".

I want one later and one earlier note for each of hour, day, month and year, with the smaller parts pulling the other way. `1-4-2004,1:2:0` is later only because of its month, since its day, hour and minute are all lower than those of the local build. A comparison that looked at the day first would call it older and launch nothing. In the other direction, `28-2-2004,23:59:0` is older although its day and its time are higher. The present notes give no such contradiction for month or year.

For the expected outcomes I rely on what the present notes already establish: a later note ends the program and launches the replacement, while an earlier one does neither. I avoid midnight in the new notes, because the only present one with `0:0:0` is there to count as having no date, and I do not want to mix two questions. The notes for the same minute stay as they are, so the rule that seconds do not count remains covered.

The cancel test expects `Start()` to return true and `WizardState` to be 0. `Form_Load` also ends the process silently on any run-time error, and `WizardState` is 0 from the beginning. A start that failed before the search would therefore satisfy both checks. Counting the calls of the `onDoEvents` hook separates the two cases: a cancelled search gives a count above zero, an early failure gives zero. I require only more than zero, because the exact number of yields is not what this test is about.

The last case concerns the suite's library. The first `InitLibraryInterface()` call is meant to show that the ini path stays the default without the library, but at that moment `IniFile.txt` does not exist. A program that read the file without asking for the library would find nothing and still pass. Writing the file before the first call makes that fault visible: the path would become `C:\Elsewhere\SUITE.INI` where `C:\KORLAN\SYS\TESSARY.INI` is expected. The second call still finds the same file, so its check loses nothing.

Nothing outside these tests has to change. The clock type, the clock readings and the hook all come with the headers that the fixture brings in. The additional notes cost seven more searches against the loopback server, which I accept because each of them covers a part of the date in a direction that no present note isolates. What still has to be checked is that the new expectations hold when the tests run, above all the second reminder date, which I derive from the 15-day rule.

@@ -81,8 +81,12 @@
     const struct {
         std::function<void()> publish; // each on top of those before it
         std::string state, recorded;
+        // The per-user store lies on the drive too, so a reminder outlives its row. Each row has a
+        // day of its own, and with it a reminder that no row before it can have written.
+        CalendarDate today;
+        std::string reminder;
     } rows[] = {
-        {[&] { PublishCatalogue("Update.mdb", {}); }, none, "-"},
+        {[&] { PublishCatalogue("Update.mdb", {}); }, none, "-", {2026, 1, 10}, "26/12/2025 0 0 0"},
         {[&] {
              // The catalogue from the first row is removed and one file is offered. The local
              // NEW.TXT is stamped far in the future, so nothing needs updating, yet the pack is
@@ -92,12 +96,13 @@
              drive.Write("KORLAN\\SYS\\NEW.TXT", "as new as can be");
              drive.Touch("KORLAN\\SYS\\NEW.TXT", 2044, 1, 1, 0, 0, 0);
          },
-         none, "SP1.mdb"},
+         none, "SP1.mdb", {2026, 1, 11}, "27/12/2025 0 0 0"},
     };
     for (const auto& row : rows) {
         // The trace shows the index of the row.
         SCOPED_TRACE(&row - rows);
         ResetProgram();
+        clockReadings = {row.today};
         row.publish();
         EXPECT_FALSE(Start());
         EXPECT_EQ(State() + " " + frmUpdate.lblUpdate.Caption(), row.state);
@@ -109,7 +114,9 @@
         EXPECT_EQ(frmUpdate.LblOptionExplain.Caption(), "Run Live Update Program after 15 days");
         // Cancel on the "no updates" page ends the program and writes the reminder.
         EXPECT_TRUE(Click(frmUpdate.cmdCancel));
-        EXPECT_EQ(Reminder(), "26/12/2025 0 0 0");
+        // Its date lies 15 days before the row's own day, so the reminder that the row before left
+        // in the store does not pass for this one.
+        EXPECT_EQ(Reminder(), row.reminder);
     }
 }
 
@@ -117,8 +124,15 @@
 // stays on wizard page 0.
 TEST_F(StartUp, AFailedFetchAfterCancelShowsNoPage) {
     server.Answer("/u/Update.mdb", {.status = 404});
-    Desktop().onDoEvents = [] { Flags.CancelRequested = 1; };
+    // Form_Load() also ends the program silently on a run-time error, and WizardState is 0 from the
+    // beginning. The count tells a cancelled search from a start that never came to searching.
+    int cancels = 0;
+    Desktop().onDoEvents = [&] {
+        ++cancels;
+        Flags.CancelRequested = 1;
+    };
     EXPECT_TRUE(Start());
+    EXPECT_GT(cancels, 0) << "the search was under way";
     EXPECT_EQ(frmUpdate.WizardState, 0);
 }
 
@@ -130,9 +144,12 @@
         SCOPED_TRACE(note);
         ResetProgram();
         Process().started.clear();
-        // A note with a later date is left in Temp and made read-only before each search, so the
-        // tests show it is neither trusted nor able to block the fresh note.
-        drive.Write("KORLAN\\Temp\\KlnUpdt.txt", "5-3-2044,9:8:0\r\nleft from an earlier search");
+        // The note left in Temp always contradicts the expected result: its date is earlier than the
+        // local build's where a launch is expected, and later where none is. It is made read-only
+        // before each search, so the tests show it is neither trusted nor able to block the fresh
+        // note.
+        const std::string leftover = launches ? "5-3-1994,9:8:0" : "5-3-2044,9:8:0";
+        drive.Write("KORLAN\\Temp\\KlnUpdt.txt", leftover + "\r\nleft from an earlier search");
         drive.SetMode("KORLAN\\Temp\\KlnUpdt.txt", 0444);
         EXPECT_EQ(Start(), ends);
         std::vector<StartedProgram> expected;
@@ -151,8 +168,26 @@
     // A note dated one minute later than the local build, padded or not, ends the program and
     // launches the replacement updater.
     found(true, true, {"5-3-2004,9:8:0\r\nsecond line", "05-03-2004,09:08:00\n"});
-    found(false, false, {" 5-3-2004,9:7:12 ", "5-3-2004,9:7:59", "4-3-2004,23:59:0"}); // seconds do not count
-    found(true, false, {"", "not found", "\r\n5-3-2005,0:0:0"});                       // no date: ends all the same
+    // So does a note that is later in one larger part of the date, although every smaller part of it
+    // is lower than in the local build's stamp.
+    found(true, true,
+          {
+              "5-3-2004,10:2:0", // a later hour
+              "6-3-2004,1:2:0",  // a later day
+              "1-4-2004,1:2:0",  // a later month
+              "1-1-2005,1:2:0",  // a later year
+          });
+    found(false, false, {" 5-3-2004,9:7:12 ", "5-3-2004,9:7:59"}); // seconds do not count
+    // The other way round: one larger part is earlier, and the smaller ones down to the minute are
+    // higher.
+    found(false, false,
+          {
+              "5-3-2004,8:59:0",    // an earlier hour
+              "4-3-2004,23:59:0",   // an earlier day
+              "28-2-2004,23:59:0",  // an earlier month
+              "31-12-2003,23:59:0", // an earlier year
+          });
+    found(true, false, {"", "not found", "\r\n5-3-2005,0:0:0"}); // no date: ends all the same
     EXPECT_EQ(Desktop().pointers.back(), MousePointer::Default);
 }
 
@@ -196,10 +231,12 @@
 // InitLibraryInterface() takes the ini path from IniFile.txt only once the suite library file sits
 // in the installation folder, and each call builds the suite's memory anew.
 TEST_F(StartUp, TheSuiteLibraryMayNameAnotherIniFile) {
+    // IniFile.txt is there from the beginning, so the first call shows that the file alone changes
+    // nothing and that the library is what makes the difference.
+    drive.Write("KORLAN\\IniFile.txt", "C:\\Elsewhere\\SUITE.INI\n");
     InitLibraryInterface();
     EXPECT_EQ(Settings.IniFilePath, "C:\\KORLAN\\SYS\\TESSARY.INI") << "without the library";
     std::filesystem::copy_file(KLN_SAMPLE_SUITE, drive.HostPathOf("KORLAN\\libklwupdt.so"));
-    drive.Write("KORLAN\\IniFile.txt", "C:\\Elsewhere\\SUITE.INI\n");
     InitLibraryInterface();
     // The trailing newline of IniFile.txt is not part of the path.
     EXPECT_EQ(Settings.IniFilePath, "C:\\Elsewhere\\SUITE.INI");
